When a mistake message about a rule file quotes a key or text value longer than 64 bytes, the cut can split a UTF-8 character, and the message then ends in a replacement character that the file does not contain. Long quotations should end on a whole character, still within 64 bytes, so that authors see what they wrote.

inQuotes passes key.substr(0, 64) to printableLine, so the limit counts bytes and ignores where characters begin. If byte 64 falls inside a multi-byte character, the lead byte stays without the rest of its sequence. printableLine turns a byte that is not UTF-8 into U+FFFD, so the message shows damage that the file does not have. The TableReader constructor makes the same cut for nearestNames, which therefore compares a text with a broken tail.

I want one function, firstPart, that makes the cut for both. If the text is longer than 64 bytes and the byte at index 64 is a continuation byte, the cut lies inside a character, and I move it back to where that character begins. Running printableLine first and cutting afterwards is no better, because its output is UTF-8 as well and could be split in the same way. Counting 64 characters instead of bytes would let messages grow beyond their present limit.

Take a key of 63 letters "a" followed by "é", which is 65 bytes. At present the cut keeps the first byte of "é", and the message shows the 63 letters and U+FFFD. With firstPart, index 64 holds the second byte of "é", so the cut moves to 63 and the message shows just the 63 letters. With 62 letters and "é" the key is exactly 64 bytes, and it is shown whole before and after.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes. That bound also matters for text that is not valid UTF-8: a long run of continuation bytes still leaves 61 bytes to show instead of nothing. Long ASCII keys are cut at 64 as before. The names suggested for a long key are now chosen by a text that can be up to three bytes shorter, which probably seldom affects the choice. A test should pin down the 65-byte key, the 64-byte key, and a four-byte character that begins at index 61, where the cut moves the full three bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -18,9 +19,22 @@
 // Compared as a count of seconds in double, so it stands for 86400.
 constexpr std::chrono::duration<double> longestSpan = std::chrono::hours(24);
 
-// Only the first 64 bytes of the key are shown, so a message stays short however long the key is.
+constexpr std::size_t mostShown = 64;
+
+// At most the first 64 bytes, without a UTF-8 character that would be cut there. Such a character has
+// at most three continuation bytes, so the end moves back by no more, also in text that is no UTF-8.
+std::string_view firstPart(std::string_view text) {
+    if (text.size() <= mostShown)
+        return text;
+    std::size_t end = mostShown;
+    while (end > mostShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Only the first part of the key is shown, so a message stays short however long the key is.
 std::string inQuotes(std::string_view key) {
-    return printableLine(key.substr(0, 64));
+    return printableLine(firstPart(key));
 }
 
 } // namespace
@@ -32,7 +46,7 @@
     for (const TOMLNode::Entry& each : table.entries)
         if (std::find(keys.begin(), keys.end(), each.key) == keys.end())
             errors.add(each.position, "got the key " + inQuotes(each.key) + ", wanted one like " +
-                                          nearestNames(each.key.substr(0, 64), keys));
+                                          nearestNames(firstPart(each.key), keys));
 }
 
 // An absent key gives null without a mistake. A key of another kind gives null and one mistake at
